Tab in the command line fills in the first proposal that begins with the typed text, and pressing it again changes nothing. With BRCF and BREN proposed, "br" and Tab can give BRCF but never BREN. Repeated Tab should go through the matching proposals in list order and start over after the last. Shift+Tab should go the other way, beginning with the last match. Both should also work while the completion popup is open, and close it. A line recalled with Up or Down starts afresh. When nothing matches, or the line is empty, both keys act as before.

Complete takes whatever the edit holds, makes it the completer's prefix, reads currentCompletion and writes that word back into the edit. This is right for the first Tab, but it destroys the information that a second Tab needs. Once the word is in the edit, the next call uses the whole word as the prefix, so the shorter text that the user typed is gone and the other matches can no longer be found.

Take the proposals BRCF, BREN and LINE and the typed text "br". At present the first Tab sets the prefix to "br" and gives BRCF. The second Tab sets the prefix to "BRCF", which only BRCF matches, so the line stays as it is however often the key is pressed. The user must type "bre" to reach BREN. With the change, the prefix stays "br", the second Tab gives BREN, and the third wraps around to BRCF.

So two things have to be known at each Tab: what the user typed, and which proposal is shown now. The edit's text gives the second. For the first I could add a member to CCommandLine, but the completer already stores a prefix of its own, and a second copy would have to be kept in step with it. I therefore let completionPrefix be the record of the typed text, and Complete stops overwriting it while the user is stepping.

For that to hold, the prefix must follow the user's typing and nothing else. QLineEdit emits textEdited when the user changes the text, but not when setText does, which is exactly the distinction I need. Connecting textEdited to setCompletionPrefix covers pasting and undoing as well as typing. The line edit probably sets the same prefix itself when a key is typed, and setting it twice to the same value does no harm.

The position I derive from the shown text rather than from the completer's current row. The popup can probably put a highlighted word into the edit without moving that row, so a remembered row could be wrong. Looking for the edit's text among the completions and moving one row from there always agrees with what the user sees. The search is linear in the number of matches, which is nothing for a list of command names and one key press.

If the text is not among the completions, stepping has not begun. Then the text itself becomes the prefix, and the result is the first match for Tab or the last one for Shift+Tab. For "li" with LINE and LIST, Tab still gives LINE, as the present comment promises, while Shift+Tab gives LIST. An empty prefix matches every word, so it must not count as a stepping session: if the edit were filled with LINE by setText alone, Tab would otherwise jump to an unrelated proposal.

A typed text that is already a whole proposal deserves a thought. With BR and BRCF proposed and "BR" typed exactly so, the first Tab now moves on to BRCF, where today it writes "BR" back and appears to do nothing. I think moving on is what the user wants. If "br" is typed instead, the first Tab still gives BR, because the comparison with the shown word respects case, and the second Tab gives BRCF.

Recall is the other place that puts text into the edit by setText. Without further care, a user who completed "br" to BRCF, pressed Enter and then Up would have BRCF in the line with the old prefix "br" still stored, and Tab would turn the recalled line into BREN. Recall therefore sets the prefix to the text it has just shown. After that, Tab on the recalled BRCF leaves BRCF, as it does today. An emptied line needs no such step, because an empty text is refused before the prefix is looked at.

The popup needs attention too. At present eventFilter returns false for every event of the popup, so a Tab pressed while it is open never reaches TakeEditKey from there. Qt then deals with the key, probably by handing it straight to the line edit, past the filter, where it may move the focus. As the popup is open just when there is something to choose from, stepping would be of little use without this case. The filter now offers Tab and Shift+Tab to TakeEditKey and, if the key is taken, hides the popup and returns true.

Hiding the popup is a deliberate choice over leaving it open. An open list would have to highlight the word that stepping reached, and changing its selection can write to the edit through the completer's own signals. With the popup gone, the word is in the edit and the next Tab arrives there by the ordinary route. The other keys stay with the popup, so its own handling of arrows, Enter and Escape is untouched.

Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so one small helper translates both into a direction. Complete has no parameter, and I leave its signature alone: it stays the forward step, and the backward step calls the shared function directly. When the line is empty or nothing matches, the result is false as now, so the edit still gets the key and the focus can move in either direction.

Tests should use BRCF, BREN and LINE, type "br" and expect BRCF, BREN and BRCF from three Tabs. From a fresh "br", Shift+Tab should give BREN and then BRCF. Further cases are typing after a completion, which must begin a new search, the recalled BRCF that Tab leaves alone, and a Tab sent to the open popup, which must fill in the word and close the list. With no proposals, as the main window sets when it is not waiting for a command, neither key may change the text.

@@ -2,9 +2,9 @@
  * Builds the command line from a read-only box of the last three lines, a prompt and a line edit.
  * A second read-only box opens as a window of its own and holds up to 20000 lines. Append feeds
  * both boxes the same text. Keys in the edit and in the text window pass through eventFilter,
- * which handles Escape, Up, Down and Tab before the edit sees them; the completion popup is
- * watched only to place it. Enter keeps a history of the typed lines and hands the line to the
- * sinks.
+ * which handles Escape, Up, Down, Tab and Shift+Tab before the edit sees them; the completion
+ * popup is watched to place it and to take Tab and Shift+Tab. Enter keeps a history of the typed
+ * lines and hands the line to the sinks.
  */
 #include "host/desktop/command_line.h"
 
@@ -42,6 +42,49 @@
     // A cursor of its own inserts at the end without moving the box's cursor. The scroll then
     // keeps the newest text in sight, even after the user scrolled up.
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab mostly comes as a key of its own, but
+// it can also come as Tab with the modifier.
+int TabStep(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The proposal beside the shown one, among those that begin with the completer's prefix; the list
+// wraps around at both ends. Empty if the shown text is none of them.
+QString ProposalBeside(QCompleter& completer, const QString& strShown, int nStep) {
+    // Every proposal begins with an empty prefix, so that says nothing about what was typed.
+    if (completer.completionPrefix().isEmpty()) return {};
+    const int nCount = completer.completionCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        completer.setCurrentRow(nRow);
+        if (completer.currentCompletion() != strShown) continue;
+        completer.setCurrentRow((nRow + nStep + nCount) % nCount);
+        return completer.currentCompletion();
+    }
+    return {};
+}
+
+// Puts the next (1) or previous (-1) proposal into the edit. The first step gives the first or the
+// last proposal, in list order, that begins with the text, case ignored. With LINE and LIST, typing
+// "li" and Tab gives LINE, and Tab again gives LIST.
+bool StepProposal(QLineEdit& edit, QCompleter& completer, int nStep) {
+    const QString strShown = edit.text();
+    // An empty line, or one that matches nothing, leaves the key to the edit.
+    if (strShown.isEmpty()) return false;
+    QString strWord = ProposalBeside(completer, strShown, nStep);
+    if (strWord.isEmpty()) {
+        completer.setCompletionPrefix(strShown);
+        const int nCount = completer.completionCount();
+        if (nCount == 0) return false;
+        completer.setCurrentRow(nStep > 0 ? 0 : nCount - 1);
+        strWord = completer.currentCompletion();
+    }
+    if (strWord.isEmpty()) return false;
+    edit.setText(strWord);
+    return true;
 }
 
 } // namespace
@@ -73,8 +116,11 @@
     m_pPrompt->setBuddy(m_pEdit);
     m_pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     m_pEdit->setCompleter(m_pCompleter);
-    // The popup is watched for moves and resizes only, so that PlaceProposals can put it back
-    // where it belongs each time the completer places it.
+    // setText raises no textEdited, so the prefix stays what the user typed while Tab puts one
+    // proposal after another into the edit.
+    connect(m_pEdit, &QLineEdit::textEdited, m_pCompleter, &QCompleter::setCompletionPrefix);
+    // The popup is watched for moves and resizes, so that PlaceProposals can put it back where it
+    // belongs each time the completer places it, and for Tab and Shift+Tab.
     m_pCompleter->popup()->installEventFilter(this);
     connect(m_pEdit, &QLineEdit::returnPressed, this, &CCommandLine::Enter);
     auto* const pRow = new QHBoxLayout;
@@ -120,6 +166,14 @@
     if (pWatched == m_pCompleter->popup()) {
         const bool bPlaced = pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize;
         if (bPlaced) PlaceProposals();
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(pEvent);
+            // Once the word is in the edit, the popup goes and the next Tab reaches the edit.
+            if (TabStep(key) != 0 && TakeEditKey(key)) {
+                m_pCompleter->popup()->hide();
+                return true;
+            }
+        }
         // False lets the popup still handle the event itself.
         return false;
     }
@@ -147,7 +201,8 @@
         Recall(1);
         return true;
     case Qt::Key_Tab:
-        return Complete();
+    case Qt::Key_Backtab:
+        return TabStep(event) > 0 ? Complete() : StepProposal(*m_pEdit, *m_pCompleter, -1);
     default:
         return false;
     }
@@ -174,14 +229,7 @@
 }
 
 bool CCommandLine::Complete() {
-    // The completion is the first proposal, in list order, that begins with the text, case
-    // ignored. With LINE and LIST, typing "li" and Tab gives LINE.
-    m_pCompleter->setCompletionPrefix(m_pEdit->text());
-    const QString strWord = m_pCompleter->currentCompletion();
-    // An empty line, or one that matches nothing, leaves Tab to the edit.
-    if (m_pEdit->text().isEmpty() || strWord.isEmpty()) return false;
-    m_pEdit->setText(strWord);
-    return true;
+    return StepProposal(*m_pEdit, *m_pCompleter, 1);
 }
 
 void CCommandLine::Enter() {
@@ -198,4 +246,6 @@
 void CCommandLine::Recall(int nStep) {
     m_nRecalled = std::clamp<qsizetype>(m_nRecalled + nStep, 0, m_arTyped.size());
     m_pEdit->setText(m_nRecalled < m_arTyped.size() ? m_arTyped[m_nRecalled] : QString());
-}
+    // Tab completes the recalled line itself, not what was typed before it.
+    m_pCompleter->setCompletionPrefix(m_pEdit->text());
+}
